Lit surfaces that are drawn two-sided get the wrong key-light shadow when they are seen from behind. The shadow still follows the front side's normal, so a back that faces the key light is darkened as if it were turned away from it. A back that is turned away escapes the shadow that a front side in that position gets. Shadows on the back, from still and moving casters alike, should follow the side that is actually seen. Front sides and surfaces that are not two-sided must look exactly as they do now.

The lit vertex stage computes its shadow inputs once per vertex, from the normal n. The coordinates in vShadow.xyz come from the world position pushed along n by uShadowNormalOffset.x, and vShadow.w is smoothstep(-0.2, 0.05, dot(n, -uKeyDir)), which says how far the surface faces the key light. When moving casters matter, vShadowMoving is built the same way with uShadowNormalOffset.y. The fragment stage then takes the smaller of the lookup result and vShadow.w, and uShadowParams.x sets how strongly the result darkens the pixel.

That is right for the front of a surface and wrong for the back under TWO_SIDED. Seen from behind, the visible side has the normal -n, but no shadow input knows it. Both effects of the normal are then reversed: the facing term describes the hidden side, and the lookup point stands off on the hidden side too.

Take a flat piece whose front normal points straight away from the light, so dot(n, -uKeyDir) is -1, and look at its back, which the light hits squarely. Today vShadow.w is 0, so min(lit, vShadow.w) is 0 whatever the map says. With a strength of 0.5, shadow comes out as 0.5 on a side that should be fully lit. With the normal reversed for the back, the facing term is 1. If nothing stands between the piece and the light, lit is 1 as well, and shadow becomes 1.0.

The opposite case is quieter but equally wrong. If the front faces the light squarely and we see the back, vShadow.w is 1 today and the lookup point lies on the lit side, so with no other caster shadow is 1.0. A front turned away from the light by the same angle would get 0.5 at that strength. After the change the back gets a facing term of 0 and therefore 0.5 too. Some unlit backs therefore become darker, which is a visible difference but the intended one.

Correcting vShadow.w alone would not be enough. On a back that faces the light, an offset along n moves the lookup point away from the light, behind the surface. If the piece is itself drawn into the shadow map, which is probably common, the comparison then finds the piece's own depth in front of the point and reports shadow. The coordinates have to be offset along -n as well, in both the still and the moving map, each with its own offset distance.

I considered a cheaper form: offset always towards the light, and pass only one extra facing value for the back. Where a side is turned well away, its facing term is 0 and the lookup does not matter, so this nearly works. However, between -0.2 and 0 the facing term is above 0, so the lookup still counts there, and front sides in that band would read the map at a different point than today. Since front sides must not change, I pass full back versions instead: vShadowBack and, where the moving map is used, vShadowMovingBack. They exist only under TWO_SIDED, so other variants carry no extra interpolators.

To keep the two sides from drifting apart, I put the calculation into two small functions, StillShadow and MovingShadow, and call them with n and with -n. The formulas are the same as before, so the front values do not change. The comments about acne and about the coarser moving map go with the formulas they explain. A vertex cannot know which side will be seen, so the choice belongs in the fragment stage, through gl_FrontFacing. It is made once for the still input and once for the moving one, and the lookups after that remain as they are. This also means no extra texture reads, which matters because the comments there count the cost of each lookup.

At grazing angles the sides meet sensibly. When the dot product is 0, both sides get smoothstep(-0.2, 0.05, 0), which is 0.896. At 0.1 the front gets 1 and the back, at -0.1, gets 0.352, so the soft terminator works the same way on both sides.

With SHADOW_RESPONSE, sm is also defined when there is no moving map to read, probably because it is recorded for a later shadow pass. Because sm now comes from the seen side, whatever uses it further down follows that side without any change of its own. The new outputs and inputs sit behind the same defines in both stages, so a vertex and fragment pair built with equal defines still links.

A test should render a two-sided quad with shadows from both sides, with the key light in front of it and then behind it. The side that faces the light should come out unshadowed when nothing else blocks the light, and the other side should get the full shadow strength. It should also put a moving caster between the light and a lit back and expect that back to darken. Building the variants with TWO_SIDED, with and without DYNAMIC_SHADOWS and SHADOW_RESPONSE, would catch a mismatch between the stages, and front-side renders should match the present ones.

@@ -45,8 +45,14 @@
 uniform mat4 uShadowMatrix;
 uniform vec2 uShadowNormalOffset;  // for the still map, for the moving map
 out vec4 vShadow;  // shadow-map coordinates, and how much the surface faces the key light
+#ifdef TWO_SIDED
+out vec4 vShadowBack;  // the same for the surface seen from behind
+#endif
 #if defined(DYNAMIC_SHADOWS) || defined(SHADOW_RESPONSE)
-out vec3 vShadowMoving;  // the same for the moving casters' map
+out vec3 vShadowMoving;  // the coordinates for the moving casters' map
+#ifdef TWO_SIDED
+out vec3 vShadowMovingBack;
+#endif
 #endif
 #endif
 #ifdef GLOSSY
@@ -87,6 +93,23 @@
 #endif
 }
 
+#ifdef SHADOWS
+// Looking up the shadow a little off the surface keeps curved skin free of acne; the side
+// of an object turned away from the light is in its own shadow, which keeps the lookups
+// there (that compare a surface with itself) from speckling the wrapped terminator.
+vec4 StillShadow(vec3 n, vec3 world) {
+    vec3 coords = (uShadowMatrix * vec4(world + n * uShadowNormalOffset.x, 1.0)).xyz;
+    return vec4(coords, smoothstep(-0.2, 0.05, dot(n, -uKeyDir)));
+}
+#if defined(DYNAMIC_SHADOWS) || defined(SHADOW_RESPONSE)
+// The moving map has coarser texels, so its lookup stands further off: the same offset
+// striped the customer's curved face where her own shadow began.
+vec3 MovingShadow(vec3 n, vec3 world) {
+    return (uShadowMatrix * vec4(world + n * uShadowNormalOffset.y, 1.0)).xyz;
+}
+#endif
+#endif
+
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
@@ -105,15 +128,15 @@
     vNormal = n;
 #endif
 #ifdef SHADOWS
-    // Looking up the shadow a little off the surface keeps curved skin free of acne; the side
-    // of an object turned away from the light is in its own shadow, which keeps the lookups
-    // there (that compare a surface with itself) from speckling the wrapped terminator.
-    vShadow.xyz = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset.x, 1.0)).xyz;
-    vShadow.w = smoothstep(-0.2, 0.05, dot(n, -uKeyDir));
+    vShadow = StillShadow(n, world.xyz);
+#ifdef TWO_SIDED
+    vShadowBack = StillShadow(-n, world.xyz);
+#endif
 #if defined(DYNAMIC_SHADOWS) || defined(SHADOW_RESPONSE)
-    // The moving map has coarser texels, so its lookup stands further off: the same offset
-    // striped the customer's curved face where her own shadow began.
-    vShadowMoving = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset.y, 1.0)).xyz;
+    vShadowMoving = MovingShadow(n, world.xyz);
+#ifdef TWO_SIDED
+    vShadowMovingBack = MovingShadow(-n, world.xyz);
+#endif
 #endif
 #endif
     gl_Position = uViewProj * world;
@@ -141,8 +164,14 @@
 #endif
 #ifdef SHADOWS
 in vec4 vShadow;
+#ifdef TWO_SIDED
+in vec4 vShadowBack;
+#endif
 #if defined(DYNAMIC_SHADOWS) || defined(SHADOW_RESPONSE)
 in vec3 vShadowMoving;
+#ifdef TWO_SIDED
+in vec3 vShadowMovingBack;
+#endif
 #endif
 uniform sampler2DShadow uShadowMap;
 #ifdef DYNAMIC_SHADOWS
@@ -191,7 +220,13 @@
 
     float shadow = 1.0;
 #ifdef SHADOWS
-    vec3 s = vec3(vShadow.xy, min(vShadow.z, 1.0));
+#ifdef TWO_SIDED
+    // The side that is seen decides where the lookup stands and whether it faces the light.
+    vec4 still = gl_FrontFacing ? vShadow : vShadowBack;
+#else
+    vec4 still = vShadow;
+#endif
+    vec3 s = vec3(still.xy, min(still.z, 1.0));
     float o = uShadowParams.y;
 #if defined(SOFT_SHADOWS) && !defined(MOVING_RECEIVER)
     // Four bilinear comparisons: a soft 3x3-texel edge for the price of four lookups.
@@ -205,7 +240,12 @@
     float lit = texture(uShadowMap, s);
 #endif
 #if defined(DYNAMIC_SHADOWS) || defined(SHADOW_RESPONSE)
-    vec3 sm = vec3(vShadowMoving.xy, min(vShadowMoving.z, 1.0));
+#ifdef TWO_SIDED
+    vec3 moving = gl_FrontFacing ? vShadowMoving : vShadowMovingBack;
+#else
+    vec3 moving = vShadowMoving;
+#endif
+    vec3 sm = vec3(moving.xy, min(moving.z, 1.0));
 #endif
 #ifdef DYNAMIC_SHADOWS
 #if defined(SOFT_SHADOWS) && !defined(MOVING_RECEIVER)
@@ -220,7 +260,7 @@
     lit = min(lit, texture(uDynamicShadowMap, sm));
 #endif
 #endif
-    shadow = 1.0 - uShadowParams.x * (1.0 - min(lit, vShadow.w));
+    shadow = 1.0 - uShadowParams.x * (1.0 - min(lit, still.w));
 #endif
 
 #ifdef TWO_SIDED
